The tests for the labor statistics and talent windows can hang instead of failing. When the opening call shows a modal window of the wrong class, or a second one after the expected window, nothing closes it and the run blocks. When the call is refused and shows no window, the pending timer outlives the call. Such cases should end as ordinary test failures that name the stray window. The refusals for a missing unit and missing December data should also be checked to open no modal window, and a reversed month range should be shown to leave the chooser open and usable.

The helper `onModal` queues a zero-delay `QTimer::singleShot`, calls `open()`, and relies on the timer firing inside the modal's own event loop. The lambda casts `QApplication::activeModalWidget()` to the expected class, runs `check`, and rejects the window if it is still visible. That works when exactly the expected window appears. It goes wrong in the cases where a test is supposed to fail.

The first case is a modal window of another class. The cast gives null, and the lambda returns at `if (!window)` without closing anything. The timer was single-shot, so nothing looks again, and `open()` stays blocked in the exec of that window. The comment there says that `seen` stays false and that the caller's `QVERIFY` turns this into a failure, but `return seen` is never reached. A second modal window that the same call shows after the expected one blocks for the same reason.

The second case is the opposite one: `open()` is refused and returns without running an event loop. The single-shot is then still queued, and its lambda holds references to `seen`, `check` and the rest of a stack frame that is gone. The next event loop fires it. If a window of the right class is active by then, the lambda writes through a dead reference and calls a dead `std::function`. A later test could crash for a reason that lies in an earlier one.

The range test has the same weakness in a hand-written form. It nests two single-shot timers and puts `QVERIFY` inside both lambdas. A failing `QVERIFY` only returns from its lambda, so if the title check in the inner one fails, `w->reject()` is skipped and the report window stays open. A wrong title would therefore block the run. `reportSeen` cannot help, because it is examined only after the trigger returns.

I want one place that owns the timer and always closes what it finds. A plain function, `visitModals`, takes the opening call and a visitor, hands each modal window to the visitor, closes it afterwards, and returns the number of windows. `onModal` becomes a thin template over it that does the cast and decides what was expected. It keeps its signature and its bool result, so the other tests that use it read as they do now.

The timer becomes a local `QTimer` that repeats at interval zero. Being local settles the stale timeout, because it is destroyed when the call returns and takes its connection with it. Repeating settles the second window, because the timer still ticks after the first one is closed. It also means that a tick which comes before the window is up is harmless, since the next tick looks again. I considered simply closing the wrong window in the existing single-shot lambda. That would cure the first case and leave the other two.

Nesting needs care. When a report is opened from the chooser, the chooser is itself the active modal window before the inner call starts. `visitModals` therefore remembers the active modal widget on entry and ignores it, so the inner call never mistakes the chooser for the report. The outer timer is stopped while the visitor runs, otherwise the outer and the inner timer would compete for the same report window. The consequence is that a check which opens a modal window of its own has to do so through `onModal` as well, and the range test does exactly that.

A visitor may close the window itself, as submitting a report does. The present code handles this by asking `isVisible()` before rejecting, and I keep that condition. I also hold the widget in a `QPointer`, because the helper now serves the chooser and arbitrary windows, and I do not want to assume that each of them outlives its own closing. A `QDialog` is rejected, and any other modal widget is closed.

A plain `QDialog` shown to `onModal<ReportWindow>` makes the difference concrete. Under the present lines the cast yields null, the lambda returns, and the dialog's exec never ends. Under the new lines the visitor prints "Unexpected modal window: QDialog", the dialog is rejected, `seen` is false with a count of 1, and `onModal` returns false. With two plain dialogs in a row and `onModal<QDialog>`, the check runs once, the second dialog is reported and closed, and the count of 2 makes the result false.

Refusals need their own question. Writing `!onModal<ReportWindow>(...)` would also be satisfied by a stray window of another class, which is precisely what such a test should catch. So `opensNoModal` is true only when the count is 0. The call without a registered unit and the year-end entry without December data both go through it. Both already run outside any timer and continue to their prompt comparison, so no modal window opens there today and the stricter check holds.

The range test then becomes two nested `onModal` calls with the same assertions on title, cells and submit button. If one of them fails, the report is rejected by the inner call and the chooser by its own or the outer one, and the run goes on to report the failure. `reportSeen` is no longer needed, since the inner `QVERIFY` states that the report was seen. I add that the chooser is hidden after `choose()` returns, because `MonthRangeChooser` promises to close once the opened form returns.

The same class promises to stay open after a refusal, and the checks on a typed range treat a wrong order as an error. A new case picks 6 to 4, expects one prompt that begins with "ERROR: " as `TestPrompter` records errors, and expects the chooser still visible with no report shown. It then picks 4 to 5 in the same chooser. Three persons at 3000 over two months make 18000 in cell (12, 5), just as three months make 27000 for 4 to 6. Using a two-month range also shows that the total follows the chosen months, which the 27000 alone does not.

The error's wording is left out of that case. I know its kind from the declared contract but not its text, so the prefix and the count are as much as I can pin down. The title's ending follows the pattern that the range test already fixes, with 5 in place of 6.

Finally the helpers deserve a test of their own, since their failure paths are otherwise exercised only when something else is broken. It covers the wrong class, the extra window, a call that shows nothing, and the normal case, and it counts how often the check ran. `QTest::ignoreMessage` takes the expected warning, and it also fails the test if the warning does not come, so the naming of the stray window is pinned down too. After the call that shows nothing, the test processes pending events and finds the counter unchanged.

@@ -1,8 +1,9 @@
 /*
  * Exercises the labor statistics and talent report windows through the same calls their menu
  * entries use, each test starting from an empty temporary work folder. Most tests seed the session
- * with fillYear, open a modal window and inspect it from a zero-delay timer, which fires inside
- * the modal's own event loop while the opening call is still blocked. Prompts are captured by
+ * with fillYear, open a modal window and inspect it through onModal, whose zero-delay timer fires
+ * inside the modal's own event loop while the opening call is still blocked. A modal window that
+ * onModal does not expect is closed and makes it return false. Prompts are captured by
  * TestPrompter, and folder openings are captured in opened_ through the shell-opener hook that
  * init installs and cleanup removes. The checks cover window titles, computed cells, button
  * states, guard messages and the submission files written under RCSB.
@@ -22,7 +23,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,28 +72,70 @@
     tx.commit();
 }
 
-// Runs `check` on the modal window that `open` shows, then closes it.
+// Names a modal window that the test did not expect in the test's output.
+void reportStray(QWidget* window)
+{
+    qWarning("Unexpected modal window: %s", window->metaObject()->className());
+}
+
+// Runs `open`, hands each modal window it shows to `visit` and closes the window afterwards.
+// Returns how many windows there were.
+int visitModals(const std::function<void()>& open, const std::function<void(QWidget*)>& visit)
+{
+    // A modal window that is open already, such as the chooser that opens a report, is not one of
+    // those that `open` shows.
+    QWidget* const owner = QApplication::activeModalWidget();
+    int count = 0;
+    // open() blocks in the modal's exec, so the timer fires from inside that loop. It lives only
+    // as long as this call: an open() without a window leaves no timeout for a later loop.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const QPointer<QWidget> window = QApplication::activeModalWidget();
+        if (!window || window == owner)
+            return;
+        ++count;
+        // A visit may open a further modal window through a call of its own, whose timer is then
+        // the one to find it.
+        poll.stop();
+        visit(window);
+        poll.start();
+        // The visit may already have closed the window, for example by submitting it.
+        if (!window || !window->isVisible())
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+            dialog->reject();
+        else
+            window->close();
+    });
+    poll.start(0);
+    open();
+    return count;
+}
+
+// Whether `open` returns without having shown any modal window.
+bool opensNoModal(const std::function<void()>& open)
+{
+    return visitModals(open, reportStray) == 0;
+}
+
+// Runs `check` on the modal window that `open` shows, then closes it. True when that window was
+// the only one and of the expected class.
 template <class Window>
 bool onModal(const std::function<void()>& open, const std::function<void(Window*)>& check)
 {
-    // open() blocks in the modal's exec, so the single-shot timer fires from inside that loop and
-    // finds the window as the active modal widget.
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-        // If the active modal is a prompt or another class, check never runs and seen stays false,
-        // which the caller's QVERIFY turns into a failure.
-        if (!window)
+    const int count = visitModals(open, [&](QWidget* modal) {
+        auto* window = qobject_cast<Window*>(modal);
+        // Another class, or one more window after the expected one: check does not run on it, and
+        // the caller's QVERIFY turns the result into a failure.
+        if (!window || seen) {
+            reportStray(modal);
             return;
+        }
         seen = true;
         check(window);
-        // check may already have closed the window, for example by submitting it, so reject runs
-        // only if the window is still showing.
-        if (window->isVisible())
-            window->reject();
     });
-    open();
-    return seen;
+    return seen && count == 1;
 }
 
 // The forms as their menu entries open them.
@@ -133,6 +178,37 @@
     // An empty function removes the hook so it does not leak into the next test.
     void cleanup() { setShellOpener({}); }
 
+    // The helpers themselves: an unexpected window is closed and reported, never waited for.
+    void unexpectedModalWindowsAreClosedAndReported()
+    {
+        const char* const warning = "Unexpected modal window: QDialog";
+        const auto showDialog = [] { QDialog().exec(); };
+        int checks = 0;
+        const auto count = [&](QDialog*) { ++checks; };
+
+        // A window of another class.
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QVERIFY(!onModal<ReportWindow>(showDialog, [&](ReportWindow*) { ++checks; }));
+        QCOMPARE(checks, 0);
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QVERIFY(!opensNoModal(showDialog));
+
+        // A second window after the expected one: only the first is checked.
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QVERIFY(!onModal<QDialog>([&] { showDialog(); showDialog(); }, count));
+        QCOMPARE(checks, 1);
+
+        // No window at all: nothing is left behind for the events that follow.
+        QVERIFY(opensNoModal([] {}));
+        QVERIFY(!onModal<QDialog>([] {}, count));
+        QApplication::processEvents();
+        QCOMPARE(checks, 1);
+
+        // The expected window alone.
+        QVERIFY(onModal<QDialog>(showDialog, count));
+        QCOMPARE(checks, 2);
+    }
+
     void basicQuarterlyChecksComputesAndSubmitsToRcsb()
     {
         QTemporaryDir dir;
@@ -140,7 +216,7 @@
         TestPrompter prompter;
         QWidget parent;
         // The form names its files after the unit: without one it does not open.
-        openBasicQuarterly(WindowContext{s}, 1, &parent);
+        QVERIFY(opensNoModal([&] { openBasicQuarterly(WindowContext{s}, 1, &parent); }));
         QCOMPARE(prompter.shown, QStringList{"请先填写单位基本信息！"});
 
         // The same session is then filled, and the earlier refusal prompt is cleared so later
@@ -173,33 +249,54 @@
         fillYear(s);
         TestPrompter prompter;
         MainWindow main(s);
-        bool reportSeen = false;
-        // Two nested timers are needed. The outer one runs inside the chooser's loop. The inner
-        // one is queued before choose() so that it fires inside the report window's loop, which
-        // choose opens.
-        QTimer::singleShot(0, [&] {
-            auto* chooser = qobject_cast<MonthRangeChooser*>(QApplication::activeModalWidget());
-            QVERIFY(chooser);
+        const auto openChooser = [&] { main.findChild<QAction*>("actBasicPeriod")->trigger(); };
+        // The report opens on top of the chooser, so its onModal runs inside the chooser's check.
+        QVERIFY(onModal<MonthRangeChooser>(openChooser, [&](MonthRangeChooser* chooser) {
             QVERIFY(chooser->findChild<QPushButton*>("confirm")->isVisible());
             // Months 4 to 6; every month carries the same wages, so the total is again 27000.
             chooser->fromBox()->setCurrentText("4");
             chooser->toBox()->setCurrentText("6");
-            QTimer::singleShot(0, [&] {
-                auto* w = qobject_cast<ReportWindow*>(QApplication::activeModalWidget());
-                QVERIFY(w);
-                reportSeen = true;
+            QVERIFY(onModal<ReportWindow>([&] { chooser->choose(); }, [&](ReportWindow* w) {
                 QVERIFY(w->windowTitle().endsWith(QStringLiteral(" 统计从 4月到6月")));
                 QCOMPARE(w->view()->sheet().text(1, 5), QStringLiteral("统计月间"));
                 QCOMPARE(w->view()->sheet().text(12, 5), QStringLiteral("27000"));
                 // A report over a chosen month range has its submit button disabled.
                 QVERIFY(!w->submitButton()->isEnabled());
-                w->reject();
-            });
-            chooser->choose();
-        });
-        main.findChild<QAction*>("actBasicPeriod")->trigger();
-        // reportSeen proves the inner timer ran; otherwise its QVERIFYs would never execute.
-        QVERIFY(reportSeen);
+            }));
+            // The chooser closes once the report it opened is closed.
+            QVERIFY(chooser->isHidden());
+        }));
+        QVERIFY(prompter.shown.isEmpty());
+    }
+
+    // A refused range opens no report and leaves the chooser open for another choice.
+    void reversedRangeLeavesTheChooserOpenForAnotherChoice()
+    {
+        QTemporaryDir dir;
+        Session s{WorkFolder(dir.path())};
+        fillYear(s);
+        TestPrompter prompter;
+        MainWindow main(s);
+        const auto openChooser = [&] { main.findChild<QAction*>("actBasicPeriod")->trigger(); };
+        QVERIFY(onModal<MonthRangeChooser>(openChooser, [&](MonthRangeChooser* chooser) {
+            chooser->fromBox()->setCurrentText("6");
+            chooser->toBox()->setCurrentText("4");
+            QVERIFY(opensNoModal([&] { chooser->choose(); }));
+            // A wrong range is an error, not an information.
+            QVERIFY(prompter.shown.size() == 1);
+            QVERIFY(prompter.shown.first().startsWith("ERROR: "));
+            QVERIFY(chooser->isVisible());
+
+            // Two months this time: 3 persons × 3000 × 2 months = 18000.
+            prompter.shown.clear();
+            chooser->fromBox()->setCurrentText("4");
+            chooser->toBox()->setCurrentText("5");
+            QVERIFY(onModal<ReportWindow>([&] { chooser->choose(); }, [&](ReportWindow* w) {
+                QVERIFY(w->windowTitle().endsWith(QStringLiteral(" 统计从 4月到5月")));
+                QCOMPARE(w->view()->sheet().text(12, 5), QStringLiteral("18000"));
+            }));
+            QVERIFY(chooser->isHidden());
+        }));
         QVERIFY(prompter.shown.isEmpty());
     }
 
@@ -275,7 +372,7 @@
         QVERIFY(!action("actBasicQuarter1")->isEnabled());
         QVERIFY(action("actTalentYearEnd")->isVisible());
         // The year-end summary needs December data; with none, it shows only its prompt.
-        action("actTalentYearEnd")->trigger();
+        QVERIFY(opensNoModal([&] { action("actTalentYearEnd")->trigger(); }));
         QCOMPARE(prompter.shown, QStringList{"年度数据不全，请保证有年末12月数据。"});
     }
 
